The save-file fuzzer leaves the crossing of two inputs to libFuzzer, which works on bytes. Zorp.dat is nine CR LF lines, so such splices often break the line layout. The fuzzer should also be able to cross two inputs line by line: each line is drawn whole from the same position in either input, up to the size limit, and the result is repeatable for a given seed. The existing mutations should stay in use.

The fuzz target hands libFuzzer an initialiser and a test function, so libFuzzer's own byte-level mutations do all the recombining of corpus entries. Zorp.dat is a file of nine CR LF lines whose meaning depends on their position, and it ends in two fixed filler lines. A byte-level splice cuts at arbitrary offsets, so it often joins half of one line to half of another or shifts the later lines. Such an input probably ends early in error 106 and does not reach the save and reload comparison. What is missing is a cheap way to combine the values of two accepted pets.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I define it here. The alternative is LLVMFuzzerCustomMutator, but that replaces the default mutators unless it calls back into them, and the damaged files they produce are still needed. The crossover hook is only added to the set, so malformed input keeps coming. It also needs no other symbol from libFuzzer.

The hook walks both inputs together. In each round take_line cuts one line off each input, with its CR LF, and a draw decides which of the two goes to the output. With "1\r\n2\r\n3\r\n" and "7\r\n8\r\n9\r\n", a bytewise splice can give "1\r\n28\r\n9\r\n", where the second line belongs to neither input. Under the new function the result is one of eight combinations such as "1\r\n8\r\n3\r\n", and every line keeps its place. The draws come from std::minstd_rand seeded with the seed libFuzzer passes in, so the same inputs and seed give the same offspring. Using the bits of the seed directly would run out on an input with many lines, while a generator does not.

Inputs of unequal shape need no special branch. When one input is used up, take_line returns an empty view for it, so the offspring may drop that line. A last line without CR LF is taken as it is: "5" crossed with "6\r\n7" can give "57", which is an acceptable input for a loader that must survive any bytes. If every draw falls on an empty view, the function returns 0, which libFuzzer treats as a mutation that did not apply. The output limit is kept by string_view::copy, which writes at most max_out_size - size bytes and returns the number written. With a limit of 5 and "12\r\n34\r\n" as both inputs, the result is "12\r\n3". Once the buffer is full, the remaining rounds copy nothing.

The only new dependency is the standard header random. A direct test of the hook should pin down that equal seeds give equal output, that each line of the result equals the line at the same position in one of two well-formed inputs, and that the returned size never exceeds the limit. Crossing an input with itself must return that input when the buffer is large enough.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -47,7 +48,34 @@
     return result;
 }
 
+// Cuts the first line off `text` and returns it with its CR LF; a last line without one is taken as it is.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 2);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 }  // namespace
+
+// Crosses two inputs line by line: each line comes whole from the same place in one or the other, so that
+// two well-formed pets give a third. libFuzzer uses it beside its own mutations, which cut anywhere.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    std::minstd_rand draw(seed);
+    std::size_t size = 0;
+    while (!first.empty() || !second.empty()) {
+        const std::string_view from_first = take_line(first);
+        const std::string_view from_second = take_line(second);
+        const std::string_view line = draw() % 2 == 0 ? from_first : from_second;
+        size += line.copy(reinterpret_cast<char*>(out) + size, max_out_size - size);  // cut off at the limit
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dinopet-fuzz-XXXXXX").string();
